The single-copy tests talk to the owner in one way: a whole line in one send, mostly from one copy at a time. That leaves promises of the class unchecked.

Please cover a line that arrives in pieces or never ends, several copies asking at once, a later copy with an unusable launch token, an owner that hangs, and the box shown at hand-over when nobody answers. Also cover the rule for a good token, and a new copy taking over the file once its owner ends. Existing checks must stay as strict as they are.

The table of lines that the owner is sent has good content but only one delivery. Each case opens a socket, passes the whole line to a single `::send`, and collects the reply with a `poll` and `recv` loop. A Unix stream socket gives no such guarantee to a reader: bytes may arrive in any grouping. An owner that treated each `recv` as a complete line could therefore pass the whole table and still fail a copy whose line came in two parts.

The declaration of `SingleCopy` suggests that this is meant to work, since each client has a `said` string beside its socket. I take that string to be where a line is gathered until its newline arrives. `ClientTime` is documented as the time after which a stopped or silent client is let go, so a line that never ends has a defined outcome too.

Take the token `kriv-1234-host_TIME5678`. The present table sends `front kriv-1234-host_TIME5678\n` as one string and expects `ok\n` and that token. The new case sends `front kriv-`, then `1234-host`, then `_TIME5678\n`, with 50 ms between the pieces, and expects the same reply and the same token. An owner that parsed the first piece alone would hang up or record `kriv-`, and either result fails the case.

To send pieces I need the sending and receiving code outside the table's loop. Copying the loop into a second test would be quicker, but then two copies of the 3000 ms wait and the `recv` handling could drift apart. I prefer a small `Say` for one send, a `ReplyOn` that reads until the other end hangs up or stays quiet for 3 s, and a fixture function `ReplyTo` that takes a list of pieces. The table then calls `ReplyTo({line})`, which is the one-piece case, and its expected replies and tokens do not change.

That move also removes an awkward detail. The loop names its binding `sent` and makes a reference `line` from it, because clang 14 lets no lambda capture a structured binding. Once the lambda is inside `ReplyTo`, it captures an ordinary parameter, so the binding can be called `line` directly and the workaround goes away with its comment.

The pauses need some care. Three pieces take 100 ms of waiting, well below the 1000 ms of `ClientTime`, so an owner that counts from the moment of connection still answers in time. If a busy machine delays the event loop and two pieces are read together, the case still passes, because it only demands the right result and not a particular number of reads.

For lines without an end I send `fr`, `front` and `front kriv-1234`, each without a newline, and keep the sockets open. The expectation is that each one is closed without a word within three times `ClientTime`, and that `tokens` stays empty. `front` matters most here, because it is the whole request apart from its last byte. I do not pin the exact moment of closing: the header gives a time but not a precision, and a tight bound would only make the test fragile.

A later copy may itself be started with a bad token. The table already shows how the owner answers raw lines: `front two words\n` gets `ok\n` with an empty token, while a token of 256 characters gets no reply. What matters to the player is that `AskOwnerToFront` still succeeds. For `two words` the result should be true with one empty token, whether the copy filters the token or the owner drops it. For the overlong token the copy must either filter it or ask again with the bare word, as the test with an older owner already demands after a hang-up. I assert only the outcome, so either design remains possible.

Several copies asking at once need separate `SingleCopy` objects, because sharing one between threads would test a use that the program probably never makes. The class deletes its copy operations and does not move, so a `std::deque` with `emplace_back` holds them where a vector could not. Eight copies stay below `MaxClients`, which is 16, so none may be turned away. Their arrival order is arbitrary, so I sort the recorded tokens and compare them with `kriv-0` to `kriv-7`. This catches a lost token and a repeated one.

An owner that hangs is easy to stage: the fixture's owner listens, but its event loop does not run unless `WhileServing` runs it. Asking with a limit of 200 ms must then return false. I also require it to return before the default `AnswerTime` of 3000 ms, which proves that the argument is respected and leaves ample room for a slow machine. The same situation serves `HandOverToOwner`: with the loop running there must be no box and one token, and without it exactly one box. That second half probably takes about the full `AnswerTime`, which I accept because the function offers no shorter limit. I leave its exit code and the text of the box alone, since the header fixes neither.

The rule for a launch token is stated in words beside `IsLaunchToken`: one word of printable ASCII, without quotes and backslashes, at most `MaxLaunchToken` characters. Checking the function directly is cheaper than a round trip through a socket and reaches the edges. `!~` holds the first and last printable characters after the space and must pass, while a space at either end, a newline, `\x7f` and a length of 256 must fail. I leave out the empty string, because an empty token means none elsewhere and the comment does not say how the function classes it.

Ownership has a second half as well: when the owner ends, the next copy must get the file. I use a second settings file and a runtime folder of its own, so that the fixture's owner cannot interfere, and hold the first copy in a `std::optional` so that its end is an explicit `reset`. The next copy must then be the owner, answer a later copy, and receive its token. This also covers the note in the lock file, because a later copy that read an outdated note might not reach the new owner. The first copy's callback fails the test if it ever runs, and the fixture's own `tokens` must stay empty.

Two tests also build a listening socket by hand, one for the older owner and one for another user's listener. Since I am collecting the socket code anyway, a `ListenAt` beside `ConnectTo` does the bind and the listen with the same backlog of 8 and returns a closed descriptor on failure. The older-owner test then checks that the descriptor is valid, and the child process still returns 2 when it cannot listen or cannot write its ready byte.

The remaining change is in the includes. `milliseconds` comes from `std::chrono`, so `<chrono>` should be named directly, and `<deque>` is needed for the group of copies. Only test code is involved, and every new expectation rests on what the headers promise or on what the existing cases already establish.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,6 +48,35 @@
   const sockaddr_un address = AddressOf(path);
   if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) socket.Close();
   return socket;
+}
+
+// A socket listening at path; closed when it cannot.
+FileDescriptor ListenAt(const std::string& path) {
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = AddressOf(path);
+  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(socket.Get(), 8) != 0) {
+    socket.Close();
+  }
+  return socket;
+}
+
+// Sends text in one go; false when not all of it went.
+bool Say(int socket, const std::string& text) {
+  return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// All the other end says until it hangs up, or stays quiet for 3 s.
+std::string ReplyOn(int socket) {
+  std::string reply;
+  char bytes[8];
+  pollfd entry{socket, POLLIN, 0};
+  while (::poll(&entry, 1, 3000) == 1) {
+    const ssize_t got = ::recv(socket, bytes, sizeof bytes, 0);
+    if (got <= 0) break;
+    reply.append(bytes, static_cast<std::size_t>(got));
+  }
+  return reply;
 }
 
 // True when the other end hangs up within timeout ms, having said nothing
@@ -85,6 +116,22 @@
     loop.exec();
     talking.join();
     EXPECT_TRUE(done) << "still talking after 10 s";
+  }
+
+  // What the owner answers to a line that reaches it in these pieces, with a
+  // pause between them that is short beside ClientTime.
+  [[nodiscard]] std::string ReplyTo(const std::vector<std::string>& pieces) const {
+    const std::string path = SocketPath();
+    std::string reply;
+    WhileServing([&] {
+      const FileDescriptor socket = ConnectTo(path);
+      for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(milliseconds(50));
+        ASSERT_TRUE(Say(socket.Get(), piece)) << piece;
+      }
+      reply = ReplyOn(socket.Get());
+    });
+    return reply;
   }
 
   TempDir settings;
@@ -148,22 +195,9 @@
       {"frontal\n", false, ""},
       {"front\nfront\n", false, ""},
   };
-  const std::string path = SocketPath();
-  for (const auto& [sent, answered, token] : cases) {
-    const std::string& line = sent;  // clang 14 lets no lambda capture a structured binding
+  for (const auto& [line, answered, token] : cases) {
     tokens.clear();
-    std::string reply;
-    WhileServing([&] {
-      const FileDescriptor socket = ConnectTo(path);
-      ASSERT_EQ(::send(socket.Get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-      char bytes[8];
-      pollfd entry{socket.Get(), POLLIN, 0};
-      while (::poll(&entry, 1, 3000) == 1) {
-        const ssize_t got = ::recv(socket.Get(), bytes, sizeof bytes, 0);
-        if (got <= 0) break;
-        reply.append(bytes, static_cast<std::size_t>(got));
-      }
-    });
+    const std::string reply = ReplyTo({line});
     EXPECT_EQ(reply, answered ? "ok\n" : "") << line;
     EXPECT_EQ(tokens, answered ? std::vector<std::string>{token} : std::vector<std::string>{}) << line;
   }
@@ -176,6 +210,75 @@
     EXPECT_TRUE(later.AskOwnerToFront());
   });
   EXPECT_EQ(tokens, (std::vector<std::string>{"kriv-1234-host_TIME5678", ""}));
+}
+
+// A stream may break a line anywhere; the owner waits for its end.
+TEST_F(SingleCopyTest, TheOwnerPutsALineTogetherFromItsPieces) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string token;
+  } cases[] = {
+      {{"fr", "ont\n"}, ""},
+      {{"front", "\n"}, ""},
+      {{"front kriv-1234", "\n"}, "kriv-1234"},
+      {{"front kriv-", "1234-host", "_TIME5678\n"}, "kriv-1234-host_TIME5678"},
+  };
+  for (const auto& [pieces, token] : cases) {
+    tokens.clear();
+    EXPECT_EQ(ReplyTo(pieces), "ok\n") << pieces.front() << "|" << pieces.back();
+    EXPECT_EQ(tokens, std::vector<std::string>{token}) << pieces.front() << "|" << pieces.back();
+  }
+}
+
+// A copy stopped halfway through its line is let go as a silent one is.
+TEST_F(SingleCopyTest, ALineWithoutItsEndIsLetGoUnanswered) {
+  const std::string path = SocketPath();
+  const int letGo = static_cast<int>(3 * qt::SingleCopy::ClientTime.count());
+  WhileServing([&] {
+    std::vector<FileDescriptor> stopped;
+    for (const char* said : {"fr", "front", "front kriv-1234"}) {
+      stopped.push_back(ConnectTo(path));
+      EXPECT_TRUE(Say(stopped.back().Get(), said)) << said;
+    }
+    for (const FileDescriptor& socket : stopped) EXPECT_TRUE(ClosedWithin(socket.Get(), letGo));
+  });
+  EXPECT_TRUE(tokens.empty());
+}
+
+// Whichever end drops the token, the player still gets the window.
+TEST_F(SingleCopyTest, ABadTokenCostsALaterCopyNoAnswer) {
+  const qt::SingleCopy later = Later();
+  const std::string bad[] = {"two words", "quote\"", "back\\slash", std::string(qt::MaxLaunchToken + 1, 't')};
+  for (const std::string& token : bad) {
+    tokens.clear();
+    WhileServing([&] { EXPECT_TRUE(later.AskOwnerToFront(token)) << token; });
+    EXPECT_EQ(tokens, std::vector<std::string>{""}) << token;
+  }
+}
+
+TEST_F(SingleCopyTest, CopiesThatAskAtOnceAreEachAnsweredOnce) {
+  constexpr int Copies = 8;
+  static_assert(Copies < qt::SingleCopy::MaxClients);
+  std::deque<qt::SingleCopy> copies;  // a vector would have to move them
+  std::vector<std::string> brought;
+  for (int i = 0; i < Copies; ++i) {
+    copies.emplace_back(file, runtime.Path().string());
+    ASSERT_FALSE(copies.back().Owner());
+    brought.push_back("kriv-" + std::to_string(i));
+  }
+  std::atomic<int> answered = 0;
+  WhileServing([&] {
+    std::vector<std::thread> asking;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      asking.emplace_back([&, i] {
+        if (copies[i].AskOwnerToFront(brought[i])) ++answered;
+      });
+    }
+    for (std::thread& thread : asking) thread.join();
+  });
+  EXPECT_EQ(answered.load(), Copies);
+  std::sort(tokens.begin(), tokens.end());  // they come in any order
+  EXPECT_EQ(tokens, brought);
 }
 
 // An owner of an older game, still running as the game is upgraded, hangs
@@ -183,10 +286,8 @@
 TEST_F(SingleCopyTest, AnOlderOwnerIsAskedAgainWithoutTheToken) {
   const std::string path = SocketPath();
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  const FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_un address = AddressOf(path);
-  ASSERT_EQ(::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(server.Get(), 8), 0);
+  const FileDescriptor server = ListenAt(path);
+  ASSERT_GE(server.Get(), 0);
   std::vector<std::string> heard;
   std::thread older([&] {
     pollfd entry{server.Get(), POLLIN, 0};
@@ -204,6 +305,29 @@
   EXPECT_TRUE(Later().AskOwnerToFront("kriv-1234"));
   older.join();
   EXPECT_EQ(heard, (std::vector<std::string>{"front kriv-1234\n", Request}));
+}
+
+// With no event loop running, the owner listens but never answers, as one
+// that hangs would.
+TEST_F(SingleCopyTest, AnOwnerThatHangsIsGivenOnlyTheTimeAsked) {
+  const qt::SingleCopy later = Later();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(later.AskOwnerToFront("", milliseconds(200)));
+  const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, qt::SingleCopy::AnswerTime);
+  EXPECT_TRUE(tokens.empty());
+}
+
+TEST_F(SingleCopyTest, HandingOverShowsABoxOnlyWhenNobodyAnswers) {
+  const qt::SingleCopy later = Later();
+  RecordingPlatform platform;
+  WhileServing([&] { qt::HandOverToOwner(later, file, platform, "kriv-1234"); });
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(tokens, std::vector<std::string>{"kriv-1234"});
+
+  qt::HandOverToOwner(later, file, platform, "");
+  EXPECT_EQ(platform.boxes.size(), 1U);
+  EXPECT_EQ(tokens.size(), 1U);
 }
 
 TEST(LaunchToken, TheLaunchersTokenIfGoodWaylandsFirst) {
@@ -234,6 +358,15 @@
   put("DESKTOP_STARTUP_ID", nullptr);
 }
 
+TEST(LaunchToken, IsOneWordOfPrintableAsciiUpToTheLongest) {
+  const std::string longest(qt::MaxLaunchToken, 't');
+  const std::string good[] = {"t", "!~", "kriv-1234-host_TIME5678", longest};
+  for (const std::string& token : good) EXPECT_TRUE(qt::IsLaunchToken(token)) << token;
+  const std::string bad[] = {"two words", " kriv",  "kriv ",      "line\nend",    "quote\"",
+                             "back\\slash", "bell\a", "delete\x7f", "caf\xc3\xa9", longest + "t"};
+  for (const std::string& token : bad) EXPECT_FALSE(qt::IsLaunchToken(token)) << token;
+}
+
 // Qt's Wayland platform reads the token as the window asks for the focus.
 TEST(LaunchToken, SetForTheActivationOnWaylandOnly) {
   const struct {
@@ -283,12 +416,8 @@
   std::thread listener([&] {
     code = RunInChild(
         [&] {
-          const FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-          const sockaddr_un address = AddressOf(path);
-          if (::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-              ::listen(server.Get(), 8) != 0 || ::write(ready[1], "y", 1) != 1) {
-            return 2;
-          }
+          const FileDescriptor server = ListenAt(path);
+          if (server.Get() < 0 || ::write(ready[1], "y", 1) != 1) return 2;
           pollfd entry{server.Get(), POLLIN, 0};
           while (::poll(&entry, 1, 500) == 1) {
             const FileDescriptor client(::accept(server.Get(), nullptr, nullptr));
@@ -305,6 +434,29 @@
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_EQ(code, 0);
+}
+
+// On a settings file and a runtime folder apart from the fixture's owner.
+TEST_F(SingleCopyTest, TheNextCopyTakesOverOnceTheOwnerEnds) {
+  const TempDir otherRuntime;
+  const std::string folder = otherRuntime.Path().string();
+  const std::string other = (settings.Path() / "OTHER.INI").string();
+  std::optional<qt::SingleCopy> first;
+  first.emplace(other, folder);
+  ASSERT_TRUE(first->Owner());
+  first->Serve([](const std::string&) { ADD_FAILURE() << "the owner that ended was asked"; });
+  EXPECT_FALSE(qt::SingleCopy(other, folder).Owner());
+  first.reset();
+
+  qt::SingleCopy next(other, folder);
+  ASSERT_TRUE(next.Owner());
+  std::vector<std::string> heard;
+  next.Serve([&heard](const std::string& token) { heard.push_back(token); });
+  const qt::SingleCopy later(other, folder);
+  ASSERT_FALSE(later.Owner());
+  WhileServing([&] { EXPECT_TRUE(later.AskOwnerToFront("kriv-1234")); });
+  EXPECT_EQ(heard, std::vector<std::string>{"kriv-1234"});
+  EXPECT_TRUE(tokens.empty()) << "the owner of another file was asked";
 }
 
 TEST(SingleCopyUnlocked, SaysOnceThatAnotherCopyMayOverwriteAndPlaysOn) {
